Several tests in this file are hard to diagnose when they fail. The test that removes the property service runs eleven functions through one loop and reports a bare "no exception", without saying which function was running. An unexpected exception there ends the loop early. The parameter tables print only the note, so the name being read or set is missing. Blanks and empty texts do not show up in the tables or in the round-trip trace. The missing quest service test does not say what value came back. Please make these failures identify their case, and keep every existing check.

The loop over the object-level functions is the weakest spot. Its table holds eleven bare `std::function<void()>` objects, so nothing in the loop knows which function is running. If one of them returned a default instead of throwing, the report would be "no exception" at the same line as for the other ten. A wrong text from `failure.what()` or an unbalanced ledger after the call would be equally anonymous.

The same loop has a second gap. It catches only `no_interface`, so any other exception leaves the loop and the test body. Google Test would then report the exception for the test as a whole, the functions later in the table would not run, and the ledger check for the failing call would be skipped. This is a realistic failure, because the module has another exception type, `null_pointer`, which is raised when a host operation returns null where an object is needed.

I want each row to carry the function's name, and I want that name in a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a streamed message, because it covers every failure in the round, including the one raised inside `ExpectBalanced()`, where the loop cannot stream anything. The round-trip test already uses `SCOPED_TRACE` in the same way, so this adds no new habit to the file. A macro that builds the name from the call would avoid writing it twice, but eleven rows do not justify one, and a plain struct matches the case tables used elsewhere.

For the other exceptions I add a handler for `std::exception` after the one for `no_interface`. The order matters, because `no_interface` derives from `std::exception` and the more general handler has to come second. The new handler records a failure with the text from `what()`, so the test still fails, but the loop goes on to the balance check and the remaining functions. If `SetObjectParamInt` threw `null_pointer`, the present code would stop at that row with a report that does not name the function. The new code reports "another exception: null pointer" with `SetObjectParamInt` in the trace, and then continues with `SetObjectParamFloat`.

The two parameter tables have a milder form of the same problem. Both stream `each.note` and nothing else, although the outcome depends on the name as well. In the `GetParamString` table, the row with note `x=1` and name `z` expects an absent parameter. Today a failure there adds only the text `x=1`, so the reader has to go back to the table to learn that `z` was asked for. With the change it adds `note [x=1], name [z]`. The `SetParamInt` loop also prints the value it tried to write, since that is the third input of the call.

The brackets matter because blanks are significant in note texts. A trailing blank cannot be seen at the end of a message line, and an empty note prints as nothing at all. For an empty note, the name `a` and the value -5, the present message is empty, while the new one reads `note [], name [a], value -5`. I choose square brackets over quotes because single and double quotes are part of the note grammar, so a quoted note would be confusing to read.

The round-trip test already has a trace, but it prints the raw value. Its list contains `""`, `"  lead"` and `"trail  "`, and these are exactly the values that a bare trace shows badly. For `"trail  "` the trace line today ends in two invisible blanks, and for `""` it carries no text. Passing the value through the same small helper gives `value [trail  ]` and `value []`. Three tests then share one way of marking where a text begins and ends, which is reason enough for a function instead of repeated string concatenation.

The last place is the check that `GetObjectParamInt` throws when the quest service is missing. There is only one call, so the line number already identifies it, but the value it returned is thrown away. That value is useful: a 0 would suggest that the missing service was treated like an undefined variable, while another number would suggest that the variable was read after all. I keep the result in a local and include it in the failure message.

No expectation changes. The notes, names, values and expected results stay as they are, and the same eleven calls run in the same order. The extra handler cannot hide an error, since it records a failure itself. A passing run should therefore behave as it does today, apart from building a few short strings for the traces.

I see no need for a separate test of the messages. The helper only joins a text with two brackets, and asserting on Google Test's own failure output would tie the file to its formatting. The quickest way to check the result is to break one expected value in each table locally and read the report. No header has to change, and `<string>` and `<functional>` are probably already included, which the build will confirm.

@@ -52,6 +52,12 @@
         host.faults.failAllocAt = allocator->AllocCalls() + 1;
     }
 };
+
+// A text between brackets for failure messages, so that an empty text and blanks at either end can
+// be seen. Quotes would not do, because they are part of the note grammar.
+std::string Bracketed(const char* text) {
+    return "[" + std::string(text) + "]";
+}
 
 struct StringCase {
     const char* note;
@@ -81,7 +87,8 @@
         {"x=1", "z", std::nullopt},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(Take(GetParamString(each.note, each.name)), each.value) << each.note;
+        EXPECT_EQ(Take(GetParamString(each.note, each.name)), each.value)
+            << "note " << Bracketed(each.note) << ", name " << Bracketed(each.name);
     }
     EXPECT_EQ(GetParamString(nullptr, "a"), nullptr);
     EXPECT_EQ(GetParamString("a=1", nullptr), nullptr);
@@ -140,7 +147,8 @@
         // The builder takes a writable char*, so it gets a copy instead of the literal in the
         // table.
         std::string scratch = each.note;
-        EXPECT_EQ(Take(SetParamInt(scratch.data(), each.name, each.value)), each.result) << each.note;
+        EXPECT_EQ(Take(SetParamInt(scratch.data(), each.name, each.value)), each.result)
+            << "note " << Bracketed(each.note) << ", name " << Bracketed(each.name) << ", value " << each.value;
     }
 }
 
@@ -270,7 +278,7 @@
     SetNote(1, "first=1;last=2");
     const char* values[] = {"plain", "semi;colon", "it's", "  lead", "trail  ", "!bang", "", "a=b", "'q'"};
     for (const char* value : values) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("value " + Bracketed(value));
         // The quotes put around the value carry the difficult cases: they keep "semi;colon" in one
         // entry, keep the blanks of "  lead", and stop the "!" of "!bang" from acting as the
         // hiding mark.
@@ -296,30 +304,41 @@
     EXPECT_EQ(ParamGetString(1, "first", nullptr), nullptr);
 }
 
+struct NamedCall {
+    const char* name;  // the function called, for failure messages
+    std::function<void()> call;
+};
+
 TEST_F(NoteEditTest, EveryObjectLevelFunctionWithoutPropertyService) {
     SetNote(1, "a=1");
     host.faults.missing.insert("IPropertySrv");
-    const std::function<void()> calls[] = {
-        [] { GetObjectParams(1); },
-        [] { SetObjectParams(1, "a=1"); },
-        [] { GetObjectParamString(1, "a"); },
-        [] { GetObjectParamInt(1, "a"); },
-        [] { GetObjectParamFloat(1, "a"); },
-        [] { GetObjectParamObject(1, "a"); },
-        [] { GetObjectParamTime(1, "a"); },
-        [] { SetObjectParamString(1, "a", "v"); },
-        [] { SetObjectParamInt(1, "a", 1); },
-        [] { SetObjectParamFloat(1, "a", 1.0f); },
-        [] { RemoveObjectParam(1, "a"); },
+    const NamedCall calls[] = {
+        {"GetObjectParams", [] { GetObjectParams(1); }},
+        {"SetObjectParams", [] { SetObjectParams(1, "a=1"); }},
+        {"GetObjectParamString", [] { GetObjectParamString(1, "a"); }},
+        {"GetObjectParamInt", [] { GetObjectParamInt(1, "a"); }},
+        {"GetObjectParamFloat", [] { GetObjectParamFloat(1, "a"); }},
+        {"GetObjectParamObject", [] { GetObjectParamObject(1, "a"); }},
+        {"GetObjectParamTime", [] { GetObjectParamTime(1, "a"); }},
+        {"SetObjectParamString", [] { SetObjectParamString(1, "a", "v"); }},
+        {"SetObjectParamInt", [] { SetObjectParamInt(1, "a", 1); }},
+        {"SetObjectParamFloat", [] { SetObjectParamFloat(1, "a", 1.0f); }},
+        {"RemoveObjectParam", [] { RemoveObjectParam(1, "a"); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& each : calls) {
+        // The trace names the function in every failure of the round, the ledger's included.
+        SCOPED_TRACE(each.name);
         try {
-            call();
+            each.call();
             // Reached only when the call returns normally, so a function that quietly gives a
             // default without the service fails here.
             ADD_FAILURE() << "no exception";
         } catch (const no_interface& failure) {
             EXPECT_STREQ(failure.what(), "interface not available (IPropertySrv)");
+        } catch (const std::exception& other) {
+            // Caught here so that the report keeps the function's name and the other calls still
+            // run.
+            ADD_FAILURE() << "another exception: " << other.what();
         }
         ExpectBalanced();
     }
@@ -339,8 +358,8 @@
 
     host.faults.missing.insert("IQuestSrv");
     try {
-        GetObjectParamInt(1, "n");
-        ADD_FAILURE() << "no exception";
+        const int value = GetObjectParamInt(1, "n");
+        ADD_FAILURE() << "no exception, GetObjectParamInt returned " << value;
     } catch (const no_interface& failure) {
         EXPECT_STREQ(failure.what(), "interface not available (IQuestSrv)");
     }
